A link whose target is a mail address written without a scheme, such as info@example.com, is refused as a kind of link that is not opened, while a web address without its scheme opens fine. Link targets can come from a setting that the user edits, where people naturally type the bare address. Such a target should open in the user's mail program, just as the mailto: form does, also when a query such as ?subject=Hello follows it. The part before the @ may consist of letters, digits, '_', '+', '-' and single dots in between. Web addresses must open as they do today.

OpenTarget tries a target in a fixed order. A target with an allowed scheme goes to the desktop as it is, and one that looksLikeWebAddress accepts goes there with "https://" in front. Whatever is left is treated as a possible local file, and if localFile returns an empty string the result is kNotOpened. The web branch is the only place where a missing scheme is supplied.

A bare mail address falls through this order. Take info@example.com: it has no colon, so it has no scheme. The web pattern accepts only letters, digits, hyphens and dots up to the end of the host name, so the '@' makes it fail. The target is neither an absolute path nor a file: URL, so localFile should give an empty string, and the user is told that links of this kind are not opened. Yet mailto is one of the accepted schemes, so it is only the spelling that is refused, not the kind of link.

This matters because the about box sets the target of one of its links from a setting, and a person who fills in that setting will probably type an address the way it appears on a business card. The web branch already shows the remedy: recognise the bare form and put the scheme in front. I do the same for mail with a second predicate, looksLikeMailAddress, and a branch that opens "mailto:" followed by the target. Treating any target with an '@' as mail would be shorter, but it would also pass strings such as "a b@c" to the mail program, where a clear refusal serves the user better.

The host part of a mail address has to meet the same rule as the host part of a web address: at least two labels, the last one starting with a letter. That rule sits inside the web regular expression today. Copying it would leave two long patterns that can drift apart, so I move it into hostNamePattern and build both expressions from it. The web expression is then the anchor, the host name, and the same optional port and tail as before, which is the same pattern text in the same order. So www.example.com/maps still opens as https://www.example.com/maps.

For the name before the '@' I accept letters, digits, '_', '+' and '-', with single dots between runs of them. The mail standards permit more characters, but some of those, such as '%', '?' and '#', have a meaning of their own in a URL and would need escaping. The accepted set can follow the scheme unchanged, so the code needs no escaping step. A person with a more unusual address can still write the full mailto: form, which the scheme check accepts first.

After the host name I allow a query without blanks, because a prefilled subject is a common reason to write a mail link by hand. With that, info@example.com?subject=Hello becomes mailto:info@example.com?subject=Hello, where it gives kNotOpened today. I allow neither a port nor a path, since they mean nothing for mail: info@example.com/maps does not match the mail pattern and is refused as before. The same goes for info@localhost, whose host has one label, and for info..desk@example.com, which has two dots in a row.

The order of the two branches does not affect any result. The web pattern allows an '@' only after a '/', '?' or '#', while the mail pattern needs its '@' before any of these, so no target satisfies both. I still put the mail branch after the web branch, and before localFile, so that the three bare forms follow one another. The overview comment at the top should also say that OpenTarget supplies a missing scheme.

A test should use a scripted Desktop and check the exact string that reaches openWithSystem for a plain address, for one with dots and a '+' in the name, and for one with a subject. It should check that the near misses above return kNotOpened without the desktop being asked. A web address with an '@' in its path, such as example.com/@info, is worth pinning as well, because it must still open as https. When the desktop refuses a mail address, the result is kNoAssociation, as the shared open lambda already gives for the other kinds.

@@ -3,7 +3,8 @@
  * object to a label, styles it and installs an event filter owned by that label; the filter hands
  * events to handle, which keeps the focus and hover flags and calls OpenLink for a left click or
  * the space bar. OpenLink passes the target to OpenTarget, which sorts it into address or local
- * file and returns a code: a failure becomes a message, a success marks the link visited.
+ * file, puts the scheme in front of a web or mail address written without one, and returns a
+ * code: a failure becomes a message, a success marks the link visited.
  * FitToText and redraw do nothing unless attached() holds, because the label can go before this
  * object does.
  */
@@ -39,13 +40,33 @@
 
 constexpr std::array<std::string_view, 3> kOpenableSchemes = {"http", "https", "mailto"};
 
-// A web address without its scheme: a host name of at least two labels whose last one starts
-// with a letter, an optional port, and an optional path, query or fragment without blanks.
+// The part that web and mail addresses share, as a regular expression: a host name of at least
+// two labels whose last one starts with a letter.
+QString hostNamePattern()
+{
+    return QStringLiteral(
+        R"((?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\.)+[A-Za-z][A-Za-z0-9-]{0,62})");
+}
+
+// A web address without its scheme: a host name, an optional port, and an optional path, query
+// or fragment without blanks.
 bool looksLikeWebAddress(std::string_view target)
 {
-    static const QRegularExpression address(QStringLiteral(
-        R"(^(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\.)+[A-Za-z][A-Za-z0-9-]{0,62})"
-        R"((?::[0-9]{1,5})?(?:[/?#][^\s]*)?$)"));
+    static const QRegularExpression address(
+        QStringLiteral("^") + hostNamePattern() +
+        QStringLiteral(R"((?::[0-9]{1,5})?(?:[/?#][^\s]*)?$)"));
+    return address.match(toQString(target)).hasMatch();
+}
+
+// A mail address without its scheme: a name, an '@', a host name, and an optional query without
+// blanks ("?subject=Hello"). The name is made of letters, digits, '_', '+' and '-', with single
+// dots in between; these stand for themselves in a mailto: URL, so nothing has to be escaped
+// when the scheme is put in front.
+bool looksLikeMailAddress(std::string_view target)
+{
+    static const QRegularExpression address(
+        QStringLiteral(R"(^[A-Za-z0-9_+-]+(?:\.[A-Za-z0-9_+-]+)*@)") + hostNamePattern() +
+        QStringLiteral(R"((?:\?[^\s]*)?$)"));
     return address.match(toQString(target)).hasMatch();
 }
 
@@ -242,6 +263,10 @@
         return open(target);
     if (looksLikeWebAddress(target))
         return open("https://" + std::string(target));
+    // No target is both: a web address can have an '@' only after a '/', '?' or '#', a mail
+    // address needs one before any of them.
+    if (looksLikeMailAddress(target))
+        return open("mailto:" + std::string(target));
     std::string file = localFile(target);
     if (file.empty())
         return kNotOpened;
